gradientFill sizes its bands by the DPI of the primary screen, even when the panel's window is on another monitor. Where the two screens differ in logical DPI, the gradient is stretched when it should not be, or left unstretched when it should be. The gradient should follow the screen the panel is on when it is filled. isStandardDpi() must keep answering for the primary screen.

gradientFill passes isStandardDpi() straight into gradientBands. isStandardDpi() looks only at QGuiApplication::primaryScreen() and compares its rounded logicalDotsPerInchX() with 96. The panel is right there as target, but its own screen is never consulted. On a single monitor the two are the same screen, so the shortcut does no harm. With two monitors of different logical DPI, a window on the secondary one gets a gradient sized for a screen it is not on.

Take a panel 6480 twips wide on a 96 dpi monitor while the primary screen reports 120. At 15 twips per pixel, the panel covers 432 pixels. Today isStandardDpi() returns false, and gradientBands is documented to stretch the extent to what it covers at 120 dpi, which is 540 pixels. About a fifth of a left-to-right gradient then probably falls outside the panel, and the end colour is never reached. Asking the panel's screen gives 96, so standardDpi is true and the extent stays at 432 pixels. In the opposite arrangement, with a 96 dpi primary and the panel on a 120 dpi screen, the present call passes true and no stretching happens. The new call passes false there, which is what the header promises for such a screen.

Panel is a QWidget, so target.screen() already gives the screen, and Qt falls back to the primary one when it cannot tell. That makes it a better source than working out a monitor from the panel's coordinates, which would repeat what Qt does. I do not want to change the signature of isStandardDpi(), because it is declared in the header and a test calls it without arguments. Instead, the comparison with 96 moves into a small file-local function that takes a QScreen pointer, and both callers share it. The rounding and the rule that no screen counts as standard therefore stay in one place.

isStandardDpi() has one case to preserve: without a QGuiApplication instance it must not ask for a primary screen, and it answers true. An early return says that more plainly than the conditional that now produces a null pointer. A null primary screen still gives true through the shared function. A reading such as 96.4 still rounds to 96 and counts as standard. The decision is made when gradientFill is called, so a window moved later keeps its bands until the next fill.

The existing check that isStandardDpi() is true on the offscreen platform should hold, since that function still reads the primary screen. With a single screen, gradientFill should produce the same bands as before. A test of the new behaviour needs two screens with different logical DPI: it should place the panel's window on the secondary one, and compare the panel's backdrop with gradientBands called with the matching standardDpi value. Both arrangements deserve a case, because the error goes in opposite directions.

@@ -49,13 +49,19 @@
 // The colour channels of a band; the colour maker takes 0 to 255.
 int channel(float value) { return std::clamp(int(roundHalfEven(value)), 0, 255); }
 
+// Whether one given screen has 96 logical pixels per inch, to the nearest whole number. No
+// screen at all counts as standard.
+bool hasStandardDpi(const QScreen* screen) {
+    return !screen || std::lround(screen->logicalDotsPerInchX()) == 96;
+}
+
 }  // namespace
 
+// Answers for the primary screen; a panel may be on another one, see gradientFill.
 bool isStandardDpi() {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    return !screen || std::lround(screen->logicalDotsPerInchX()) == 96;
+    // Without a GUI application there is no screen to ask about.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+    return hasStandardDpi(QGuiApplication::primaryScreen());
 }
 
 GradientBands gradientBands(std::int32_t width, std::int32_t height, Colour startColour, Colour endColour,
@@ -122,7 +128,10 @@
 
 void gradientFill(Panel& target, std::int32_t width, std::int32_t height, Colour startColour, Colour endColour,
                   std::int16_t direction) {
-    target.setGradient(gradientBands(width, height, startColour, endColour, direction, isStandardDpi()));
+    // The screen the panel is on decides, not the primary one: with several monitors the window
+    // may be on a screen of another DPI. Qt gives the primary screen when it knows no better.
+    const bool standardDpi = hasStandardDpi(target.screen());
+    target.setGradient(gradientBands(width, height, startColour, endColour, direction, standardDpi));
 }
 
 }  // namespace arvuri::render
